Sounds played faster than the mixer's output rate lose quality, whether through a high `pitch` or a sound sample rate above the mixer's. `Mix` then steps over some samples without reading them, so high-frequency detail returns as false lower tones, and a short click can vanish. Sounds sped up this way should let every sample they pass contribute to the output, in loops and one-shots alike. When a fast one-shot runs out partway through an output sample, the missing part should count as silence. Sounds that advance by one sample or less per output sample should sound as they do today, and playing time should not change.

`Mix` produces each output sample of a voice by reading its sound at one point. It splits `voice.position` into `index` and `fraction`, draws a straight line from `samples[index]` to the sample after it, and adds the result times `voice.gain` to `out[i]`. Then it advances the position by `voice.step`. So at most two neighbouring samples contribute to one output sample, however large the step is.

That is sound as long as the step is at most 1, because consecutive reads then overlap or touch. `Play` computes the step as the pitch times the sound's rate over the mixer's rate, so a step above 1 comes from a high pitch, a high-rate sound, or both. At a step of 2 with whole positions, every second sample is never read. Content above half the output rate does not disappear. It folds down into frequencies the sound never had, which is classic aliasing.

An extreme input makes this plain. Take a one-shot with the samples 1, -1, 1, -1, 1, -1 at gain 1 and a step of 2. The present lines read positions 0, 2 and 4, each with a fraction of 0, and add 1, 1 and 1. The fastest oscillation the sound can hold has become a constant offset. The reverse case is a lone click: with 0, 1, 0, 0 at the same step, the reads land on samples 0 and 2, and the click is never heard.

The remedy is to low-pass the sound before it is thinned out. The simplest filter that suits this loop is a mean over the stretch that one output sample crosses, from `position` to `position + step`. Each source sample is weighted by the part of it the window covers. For the alternating sound this gives 0, 0 and 0. For the click it gives 0.5 and then 0, so the click keeps its presence at a level that matches its share of the window.

I prefer this to a windowed sinc filter. A sinc would reject more of the unwanted band, but it needs a kernel table, reads on both sides of the position, and decisions about what lies before the first sample. The box mean needs no state beyond the position and step that the voice already carries, and consecutive windows meet exactly, so no sample is skipped or counted twice within a pass. It is only a modest filter and some aliasing remains, but it removes the worst of the fault at little cost.

The box mean also joins neatly with the existing interpolation. For a step of exactly 1, the window starting at a position with fraction f covers 1 - f of one sample and f of the next, and that sum is the same straight line that `Mix` draws today. A voice therefore does not change character abruptly when its pitch crosses the point where the step is 1. The window does look forward from the position, but the shift this brings is less than half an output sample, which is no concern for sound effects or music.

Because the two formulas agree there, I switch on `voice.step > 1.0f` and keep the interpolation arithmetic as it is for everything else. Stretching the mean to small steps would be wrong: a window narrower than one sample mostly lies inside a single sample and would turn the smooth line into stairs. Keeping the two readings as separate helpers, `Interpolate` and `Average`, makes that split visible, and the choice can be made once per voice, since the step does not vary inside the frame loop.

A fractional step shows the weights at work. Take a one-shot of 0.2, 0.6, 0.4 with a step of 1.5 at gain 1. Today the first output gets 0.2 and the second, at position 1.5, gets 0.5. With the mean, the first window holds all of 0.2 and half of 0.6, which is 0.5 divided by 1.5, or about 0.333. The second holds half of 0.6 and all of 0.4, which is 0.7 divided by 1.5, or about 0.467. All three samples now count in proportion.

The end of a one-shot needs a rule. The interpolation already blends the last sample into silence, and the mean should follow it. I cut the window at the end of the sound but still divide by the full step. Five samples of 0.5 at a step of 2 therefore end with 0.25 where today the last output gets 0.5. That is a small audible difference, and it is correct, since half of that window really is silent. The position still advances by the same step, so the number of output samples stays the same.

For a loop, the window runs past the last sample and carries on from the first, so the sample index is taken modulo the sound's length. A very short loop at a high step could have a window spanning several rounds. I limit the width to one round there, which gives the mean of the whole loop. Averaging further rounds would cost time and converge on that same value.

Cost matters, because the device thread pulls buffers through `Mix`, and the control calls wait on the same lock. The mean reads roughly as many samples per output sample as the step, so a one-shot's total work is about one visit per source sample, however fast it plays. Ordinary effects at a step of 1 or below keep their two reads. I see no reason to cap the pitch for this.

Tests should pin down the alternating one-shot at a step of 2 coming out as silence, the click surviving at half height, the 1.5 example with its two values, and the odd-length ending at 0.25. A loop whose window crosses the seam deserves a case as well. The existing test that plays ten samples of 0.5 at double speed, over in five output samples, should keep holding, because the mean of a constant is that constant and five windows of two samples fit the sound exactly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of playing voices and adds them into an output buffer on demand. Play appends a
  * voice or replaces the weakest one; Mix advances each voice by its own step, drops those that
- * have finished and limits the sum. The control calls and Mix share the voice list under one
- * mutex, so a control call made during a Mix waits until that buffer is done.
+ * have finished and limits the sum. A voice that steps by one sample or less is interpolated, and
+ * a faster one is averaged over the samples it crosses. The control calls and Mix share the voice
+ * list under one mutex, so a control call made during a Mix waits until that buffer is done.
  */
 #include "engine/audio/mixer.h"
 
@@ -11,6 +12,43 @@
 
 namespace engine {
 namespace {
+
+// The sound at one point, on the straight line between two neighbouring samples. Good for steps up
+// to 1, where no sample is passed over.
+float Interpolate(const Sound& sound, double position) {
+  const std::vector<float>& samples = sound.samples;
+  const auto index = static_cast<std::size_t>(position);
+  const float fraction = static_cast<float>(position - static_cast<double>(index));
+  // Past the last sample a loop blends into its first one, and a one-shot blends into silence.
+  const float next = index + 1 < samples.size() ? samples[index + 1] : (sound.loop ? samples[0] : 0.0f);
+  return samples[index] + (next - samples[index]) * fraction;
+}
+
+// The mean of the sound over the `step` samples that one output sample crosses, for steps above 1.
+// Reading a single point there would skip samples, and detail too fast for the output would come
+// back as a false lower tone: 1, -1, 1, -1 read at every second sample is a steady 1, while its
+// mean is 0. At a step of 1 the mean would equal the straight line of Interpolate, so the two meet
+// without a jump.
+float Average(const Sound& sound, double position, double step) {
+  const std::vector<float>& samples = sound.samples;
+  const double size = static_cast<double>(samples.size());
+  // One full round of a loop already gives its mean, so a wider window would only cost time.
+  const double width = sound.loop ? std::min(step, size) : step;
+  // A loop carries on from its first sample. A one-shot stops at its end, and the rest of the
+  // window counts as silence because the sum is still divided by the full width.
+  const double end = sound.loop ? position + width : std::min(position + width, size);
+  auto index = static_cast<std::size_t>(position);
+  double from = position;
+  double sum = 0.0;
+  while (from < end) {
+    // The first and the last sample count only by the part of them inside the window.
+    const double to = std::min(end, static_cast<double>(index) + 1.0);
+    sum += samples[index % samples.size()] * (to - from);
+    from = to;
+    ++index;
+  }
+  return static_cast<float>(sum / width);
+}
 
 float SoftLimit(float x) {
   const float magnitude = std::abs(x);
@@ -40,7 +78,8 @@
   std::lock_guard lock(mutex_);
   Voice voice{std::move(sound), nextId_++, 0.0, 1.0f, gain};
   // The parameter was moved from above, so the rate is read through the voice. A 22050 Hz sound on
-  // a 44100 Hz mixer at pitch 1 steps by 0.5.
+  // a 44100 Hz mixer at pitch 1 steps by 0.5. At pitch 4 it steps by 2, and Mix averages it instead
+  // of interpolating.
   voice.step = pitch * static_cast<float>(voice.sound->sampleRate) / static_cast<float>(sampleRate_);
   if (nextId_ == 0) nextId_ = 1;
   if (voices_.size() < maxVoices_) {
@@ -84,20 +123,20 @@
   std::lock_guard lock(mutex_);
   std::fill(out, out + std::max(0, frames), 0.0f);
   for (Voice& voice : voices_) {
-    const std::vector<float>& samples = voice.sound->samples;
-    const double size = static_cast<double>(samples.size());
+    const Sound& sound = *voice.sound;
+    const double size = static_cast<double>(sound.samples.size());
+    // Above 1 a single read per output sample would pass over some of the sound.
+    const bool averaged = voice.step > 1.0f;
     for (int i = 0; i < frames; ++i) {
       if (voice.position >= size) {
-        if (!voice.sound->loop) break;
+        if (!sound.loop) break;
         // Subtracting the size instead of resetting to 0 keeps the fractional overshoot, so a loop
         // does not drift.
         voice.position -= size;
       }
-      const auto index = static_cast<std::size_t>(voice.position);
-      const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
-      // Past the last sample a loop blends into its first one, and a one-shot blends into silence.
-      const float next = index + 1 < samples.size() ? samples[index + 1] : (voice.sound->loop ? samples[0] : 0.0f);
-      out[i] += voice.gain * (samples[index] + (next - samples[index]) * fraction);
+      const float value =
+          averaged ? Average(sound, voice.position, voice.step) : Interpolate(sound, voice.position);
+      out[i] += voice.gain * value;
       voice.position += voice.step;
     }
   }
